When the chosen font, for example through $CRONEHOUSE_FONT, is a variable font, text appears at whatever weight the file uses as its default. In some families that is the thinnest one, which is hard to read at interface sizes. Such a font should open at regular weight, or the nearest weight it offers, accepting that glyph shapes and widths change with it. Fonts without a weight axis should look as they do now.

Open calls FT_New_Face with face index 0, checks that the face is scalable and has glyphs, selects the Unicode charmap, sizes the glyphs table and returns. Nothing in that sequence considers variation axes. For a static font this is enough, because the face holds exactly one design. A variable font holds a range of designs, and FreeType opens it at the default value of each axis. The font's designer picks that default, and it need not be the regular weight.

Take a font whose wght axis runs from 100 to 900 with a default of 100. At present Open accepts it and every glyph comes out at weight 100, a hairline. With the change, the axis is set to 400 before the font is returned. If the axis runs only from 100 to 300 with a default of 100, the wanted 400 is clamped to 300, the nearest weight on offer. If the default is already 400, no coordinate differs from its default, so I leave the face untouched.

I set the axis through FreeType's multiple masters interface and do not look for a named instance called Regular. Instance names are optional and may be localised, whereas the wght tag and its scale are standard. The interface expects design coordinates in 16.16 fixed point, so 400 is written as 400 * 65536. It takes the axes in order, so I pass a full list in which every other axis keeps its default. Making the weight a parameter of Open would be more general, but the callers pass only a path, and regular is the sensible weight for all of them.

The right place is in Open, after the existing checks and before the font is handed out. TextLayout takes ascent, line height and advances from the font, while GlyphAtlas takes boxes and coverage from it, so they must all describe the same design. Choosing the weight once, before anyone can measure or draw, ensures that. The glyphs table is filled with Unknown after this point, so whether an outline loads is learnt at the weight that will actually be drawn. If the axes cannot be read, or FreeType refuses the coordinates, I do not reject the file: the face has already passed the checks for a usable font, and an unexpected weight is better than no text. The axis description is allocated by FreeType and has to be released with FT_Done_MM_Var, which needs FreeType 2.9 or later; the build's minimum version still has to be checked.

A test should open a small variable font whose default is light and check that a stem glyph has more coverage than it has at the default weight. A second font with a maximum below 400 would pin down the clamping. A static font should keep its present advance and box, since FT_HAS_MULTIPLE_MASTERS is false for it and the helper returns at once.

@@ -9,8 +9,36 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 namespace platform {
+
+namespace {
+
+// A variable font opens at the default of each axis, which may be its thinnest weight. Moves the weight
+// axis to regular, or as near as the font goes, and leaves the other axes at their defaults. A font that
+// cannot be moved is still usable, so a failure here is not reported.
+void SelectRegularWeight(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations)) return;
+    constexpr FT_Fixed regular = 400 * 65536;  // axis values are 16.16 fixed point
+    std::vector<FT_Fixed> coordinates;
+    bool moved = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        FT_Fixed value = axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+            value = std::max(axis.minimum, std::min(regular, axis.maximum));
+        if (value != axis.def) moved = true;
+        coordinates.push_back(value);
+    }
+    if (moved)
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
+    FT_Done_MM_Var(library, variations);
+}
+
+}  // namespace
 
 struct Font::Face {
     FT_Library library = nullptr;
@@ -42,6 +70,8 @@
     if (FT_New_Face(f.library, path.c_str(), 0, &f.face)) return nullptr;
     if (!FT_IS_SCALABLE(f.face) || f.face->units_per_EM == 0 || f.face->num_glyphs <= 0) return nullptr;
     if (FT_Select_Charmap(f.face, FT_ENCODING_UNICODE)) return nullptr;
+    // Before anything is measured or drawn, so that metrics and outlines belong to the same weight.
+    SelectRegularWeight(f.library, f.face);
     f.glyphs.assign(static_cast<std::size_t>(f.face->num_glyphs), Face::Check::Unknown);
     return font;
 }
